When a disk or volume command is refused for a short payload or a missing administrator right, the reply word holds only a code and the function result is 0. An incomplete authorisation form and a short parameter record both give paramErr. A list request that fails while it is built, exceeds the size limit, or gets no reply buffer for its full contents also leaves no trace of the cause. Record these failures in the system log with the command or failing step, the code and the relevant sizes or counts. Replies and results must stay as they are.

ExecuteModelCommand treats a refusal as a normal outcome. Its answer lambda copies a code into the reply word, sets *replyLen to the size of that word and returns noErr. That is right for the exchange, but the function result then says nothing about the refusal. The tool has a log line that takes a command and its result, so for a refused request that line probably reports 0.

The codes themselves are ambiguous too. A payload shorter than kAuthorizationBytes and a parameter record shorter than rule->minParams both end in answer(paramErr). Someone who sees paramErr in the reply cannot tell whether the form was cut off or the record was wrong, and cannot see how many bytes were expected.

The list path has the same weakness in another form. HandleGetListCommand makes disk records, volume records, two connection lists and event records, and a single result variable carries the error of whichever step failed. The cleanup then clears the header and the outputs, so the step and the counts reached so far are lost. The check for missing model objects returns paramErr without saying which object is null, and the size check returns memFullErr without the counts that made the list too large.

For the refusals I give answer a second argument, a short reason, and let it write the message. All three refusals already go through that lambda, so none of them can be answered without being logged. Next to it I compute needed, which is minParams plus the 32 bytes of the form when the rule is authorised. That number can be compared directly with payloadSize, whereas length no longer counts the form once it has been skipped. The sizes also appear when the right is missing; they do no harm there, because the reason text says what was wrong.

Take a zero-disk request, command 34, with a 40-byte payload. Once the 32-byte form is removed, 8 bytes remain and the record needs 9. Today the caller gets paramErr, which is -50, in the reply word and nothing else is recorded. With the new code the reply is the same, and the log holds "command 34 answered -50: parameter record too short (payload 40 bytes, needs 41)". A 20-byte payload for the same command gives the same reply word, but its message says the authorisation form is incomplete.

For the list I keep a step string that is set just before each builder call and is read only when result is not noErr. I considered working out the step afterwards from the output pointers, but a null array may simply mean a count of 0, so that would be a guess. Suppose the disk step stores a diskCount of 3 and CreateVolumeList then returns memFullErr, -108, with volumeCount still 0. Today only -108 comes back. The new message reads "list not built, volume records failed with -108 (3 disks, 0 volumes counted)". It has to be written before the memset of the header, and it comes after fVolumeList->UnlockList(), so this failure message is not written while the volume list is locked.

Two later failures deserve more than a code because they lose data. CreateEventList takes the pending events out of the event log, and each event is meant to be delivered once. When the total exceeds kMaxRequestBufferSize, or PrepareReply(total, replyLen) fails, ReleaseDiskVolumeLists drops the list together with those events. Both messages therefore include the event count. I leave the release itself alone, since keeping the events would be a change of behaviour.

I write to the system log through syslog rather than to the tool's own error descriptor. That stream already carries the tool's log line, and the application or a test probably reads it, so extra lines there could upset a reader. syslog belongs to the same C library as the POSIX calls the tool already uses, and it needs only its header. The refusals are warnings, because the caller can correct them, while the list failures are errors. The bytes of the authorisation form do not go into any message.

Some outcomes stay out on purpose. The answers that the lists themselves put in the reply word are not logged, because for some commands that word probably holds data rather than an error. A list that is only too large for the current request's capacity is not a failure either, since it is kept for the next request. The console also builds its list through HandleGetListCommand, so a failed build there is logged in the same way.

Tests should mainly pin that nothing visible moves: each of the three refusals still answers its code with a reply length of 4 and result noErr, and a failed list build still returns the failing step's error with a zeroed header and null outputs. A test that supplies its own syslog could also check that the 20-byte and 40-byte payloads give different reasons, and that a failing volume step is named as such. A request that succeeds should write none of these messages.

@@ -6,6 +6,11 @@
 // without the right answers 12, a payload too short for its record answers paramErr,
 // a stale reference answers 7, a busy object or a driver refusal answers its error,
 // each in the reply word with result 0.
+//
+// The refusals decided in this file, a list that cannot be built and a full list that gets no
+// reply buffer are written to the system log with their cause. The bytes of a payload never are.
+
+#include <syslog.h>
 
 #include <cstring>
 
@@ -95,9 +100,13 @@
   OSErr result = PrepareReply(capacity, replyLen);
   if (result != noErr) return result;
   *replyLen = 4;
+  // The least payload the command needs, the authorisation form included.
+  const uint32_t needed = rule->minParams + (rule->authorised ? kAuthorizationBytes : 0);
   // Puts the code in the reply word and returns noErr, so the exchange goes on after a refused
-  // request.
-  auto answer = [&](int32_t word) {
+  // request. The result therefore hides the refusal, and the reason goes to the system log.
+  auto answer = [&](int32_t word, const char* reason) {
+    syslog(LOG_WARNING, "command %u answered %d: %s (payload %u bytes, needs %u)", command,
+           static_cast<int>(word), reason, payloadSize, needed);
     std::memcpy(fReply.buffer, &word, sizeof(word));
     *replyLen = sizeof(word);
     return noErr;
@@ -106,17 +115,17 @@
   uint32_t length = payloadSize;
   if (rule->authorised) {
     // For example, a 20-byte payload cannot hold the 32-byte form and is answered with paramErr.
-    if (length < kAuthorizationBytes) return answer(paramErr);
+    if (length < kAuthorizationBytes) return answer(paramErr, "authorisation form incomplete");
     platform::AuthorizationExternalForm form;
     std::memcpy(form.data(), params, form.size());
-    if (!Authorize(form)) return answer(kMirovaneErrNotAuthorized);
+    if (!Authorize(form)) return answer(kMirovaneErrNotAuthorized, "no administrator right");
     // From here length counts only the parameter record, so minParams is checked without the form.
     // For example, a zero-disk request of exactly 32 + kRef bytes leaves kRef, one short of kRef +
     // 1.
     params += kAuthorizationBytes;
     length -= kAuthorizationBytes;
   }
-  if (length < rule->minParams) return answer(paramErr);
+  if (length < rule->minParams) return answer(paramErr, "parameter record too short");
   TDriverObjectList* list = rule->target == Target::kDisks ? static_cast<TDriverObjectList*>(fDiskList)
                                                           : static_cast<TDriverObjectList*>(fVolumeList);
   // The parameter record is copied: the lists read it as records, and a record in
@@ -146,17 +155,28 @@
   *volumeConnections = nullptr;
   *events = nullptr;
   std::memset(header, 0, sizeof(*header));
-  if (fDiskList == nullptr || fVolumeList == nullptr || fEventLog == nullptr) return paramErr;
+  if (fDiskList == nullptr || fVolumeList == nullptr || fEventLog == nullptr) {
+    syslog(LOG_ERR, "list not built, missing:%s%s%s", fDiskList == nullptr ? " disk list" : "",
+           fVolumeList == nullptr ? " volume list" : "",
+           fEventLog == nullptr ? " event log" : "");
+    return paramErr;
+  }
   fVolumeList->ReapRemovedVolumes();
   fVolumeList->LockList();
   fDriverInterface->ConnectToDriver();
   // Each new connection repeats the active state while the application is active.
   if (fApplicationActive) (void)fDriverInterface->SendApplicationIsActive(true);
+  // The step being run, named in the system log when it fails.
+  const char* step = "disk records";
   OSErr result = fDiskList->CreateDiskList(header, disks);
-  if (result == noErr) result = fVolumeList->CreateVolumeList(header, volumes);
+  if (result == noErr) {
+    step = "volume records";
+    result = fVolumeList->CreateVolumeList(header, volumes);
+  }
   fDriverInterface->DisconnectFromDriver();
   // Each later step runs only when every earlier one succeeded.
   if (result == noErr) {
+    step = "disk connections";
     unsigned long count = 0;
     fDiskList->LockList();
     result = fDiskList->CreateConnectionList(&count, diskConnections);
@@ -164,17 +184,24 @@
     header->diskConnectionCount = static_cast<uint32_t>(count);
   }
   if (result == noErr) {
+    step = "volume connections";
     unsigned long count = 0;
     fDiskList->LockList();
     result = fVolumeList->CreateConnectionList(&count, volumeConnections);
     fDiskList->UnlockList();
     header->volumeConnectionCount = static_cast<uint32_t>(count);
   }
-  if (result == noErr) result = fEventLog->CreateEventList(header, events);
+  if (result == noErr) {
+    step = "event records";
+    result = fEventLog->CreateEventList(header, events);
+  }
   fVolumeList->UnlockList();
   // Whatever was built is released, and the outputs are reset, so the caller never sees part of a
   // list.
   if (result != noErr) {
+    // Logged before the header is cleared, while it still holds the counts.
+    syslog(LOG_ERR, "list not built, %s failed with %d (%u disks, %u volumes counted)", step,
+           static_cast<int>(result), header->diskCount, header->volumeCount);
     ReleaseDiskVolumeLists();
     std::memset(header, 0, sizeof(*header));
     *disks = nullptr;
@@ -191,6 +218,12 @@
                                             header->volumeConnectionCount,
                                         header->eventCount);
   if (total > kMaxRequestBufferSize) {
+    syslog(LOG_ERR,
+           "list of %llu bytes exceeds %u: %u disks, %u volumes, %u disk and %u volume "
+           "connections, %u events dropped",
+           static_cast<unsigned long long>(total), kMaxRequestBufferSize, header->diskCount,
+           header->volumeCount, header->diskConnectionCount, header->volumeConnectionCount,
+           header->eventCount);
     ReleaseDiskVolumeLists();
     return memFullErr;
   }
@@ -237,8 +270,10 @@
   fListPending = false;
   OSErr result = PrepareReply(total, replyLen);
   // The kept list is released and fListPending is already false, so the next request builds a
-  // fresh list.
+  // fresh list. The events taken for this one are dropped with it, so their number is logged.
   if (result != noErr) {
+    syslog(LOG_ERR, "no reply buffer for a list of %u bytes, error %d, %u events dropped", total,
+           static_cast<int>(result), fList.header.eventCount);
     ReleaseDiskVolumeLists();
     return result;
   }
